In imperial units the weight field reads only a bare number of grains. A bullet weight entered as "168 gr", the way weights are usually written, is treated as no weight at all. A weight known in grams has to be converted by hand first.

Let the text entered in that field end with its unit, grains or grams, written short or as a word and in any letter case. A weight given in grams should be kept as grams. A bare number still means grains, and text with any other word after the number is still refused.

In imperial units, what the user types into the weight field passes through weightFieldGrams, which hands the text to weightFieldText with the factor kGramsPerGrain and three decimals. weightFieldText starts by calling rt::parseFloat on the whole text, and a text that does not parse gives no result. The only input that works today is therefore a plain number, which is always taken as grains.

rt::parseFloat accepts a decimal number with ',' or '.', an optional exponent and blanks around it, and refuses anything else. The letters in "168 gr" are enough for a refusal, even though weightUnit itself calls the imperial unit "gr". When weightFieldGrams returns nothing, the weight field falls back to gramFieldReading with an empty argument. A sensible weight is thus handled as if the field were empty, only because it names its unit.

Grams are the second half of the need. Someone working in imperial units may still have a bullet whose weight is given in grams. Typing "10,9" does not fail, but it is read as 10.9 grains and becomes "0,706" grams, which is far from what was meant. Letting the text name its unit removes this ambiguity without a second field or a switch of the whole display.

I separate the reading of the unit from the conversion. A helper, typedWeight, splits the text into the number's text and the grams that one of its units weighs, and weightFieldText converts that number as it already does. weightFieldText takes a text, a factor and a number of decimals, so it needs no change: grams go through it with a factor of 1, and grains with kGramsPerGrain. Refusal of bad or negative numbers and the three decimals stay in one place.

The accepted names are a small table, kWeightNames, of six entries: "g", "gram" and "grams" with 1, and "gr", "grain" and "grains" with kGramsPerGrain. A table suits this better than a chain of comparisons, because each name stands beside its factor. Someone who wants another spelling later adds one entry. I leave out other units such as ounces, since the program shows weights only in grams and grains.

"g" is a prefix of every other name in the table, so testing whether the text starts or ends with a name would be fragile. Instead, typedWeight drops trailing spaces and tabs, walks back over the whole run of ASCII letters and compares that run with complete names. The run in "168 gr" is "gr", which equals only the grain entry. In "168gr" the run is the same, so the blank before the unit is optional.

A text whose last word is not in the table goes to weightFieldText whole, with the grain factor, exactly as today. "168 kg" is still refused, because rt::parseFloat sees the letters, and the helper never has to decide what an invalid weight is. A bare "168" has an empty run of letters, which matches no name, so it also follows the old path. An exponent form such as "3e2" ends in a digit and is not mistaken for a unit either.

Two examples show the difference. For "168 gr", weightFieldGrams gives nothing at present; with the unit split off, the number is "168 " with the factor 0.06479891, and the result is "10,886", the same as for a bare "168". For "10,9 g" it also gives nothing now. Then the factor is 1 and the result is "10,900", so the weight in grams does not pass through grains and pick up a rounding on the way.

Letter case should not matter, because "GR" and "Grains" are ordinary ways to write the same unit. I compare through a small ASCII lowering function rather than std::tolower, which depends on the C locale and needs care with negative char values. Every name in the table is plain lower-case ASCII, so lowering only the typed character is sufficient.

weightFieldGrains goes the other way and turns the gram text that the program keeps into what the field shows. I leave its behaviour alone on purpose. The texts kept in the program are plain numbers of grams, and the other code that reads a weight probably expects exactly that. If this function accepted a unit, a malformed stored weight could look valid in the field while the energy calculation still rejects it. A comment there records the reason.

One consequence needs checking in the field itself. If the field converts on every keystroke, typing "168 gr" passes through "168 g", which for that moment means 168 grams. The next letter corrects it, because each call reads the whole text anew and nothing is remembered between calls. A validator that blocks letters in the field would also keep the new forms from arriving by keyboard, so that still has to be confirmed.

Tests should pin down that "168", "168 gr", "168gr" and "168 GRAINS " all give "10,886", and that "10,9 g" and "10.9 grams" give "10,900". On the refusing side, "168 kg", "gr" alone and "-5 gr" should give nothing: the first has an unknown word, the second has no number and the third is negative. One case for weightFieldGrains with "10,9 g" should stay without a result, so that the line between typed and stored texts is held.

@@ -2,7 +2,8 @@
  * Converts between the stored metric values and imperial ones and builds the texts a view shows in
  * either system. Cells keep metric texts; the display functions parse and convert them only for
  * Units::Imperial and otherwise return the stored text. The statistics conversions scale each
- * velocity figure and leave counts as they are.
+ * velocity figure and leave counts as they are. A weight typed in the imperial weight field may
+ * name its unit, grains or grams, after the number; stored weights are bare numbers of grams.
  */
 #include "table/units.h"
 
@@ -15,6 +16,8 @@
 #include "table/velocitytext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace table {
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kAllDigits = 15;
+
+// A unit's name as a typed weight may end with it, in lower case, and the grams one of it weighs.
+struct WeightName {
+    std::string_view name;
+    double gramsPerUnit;
+};
+
+constexpr std::array<WeightName, 6> kWeightNames = {{
+    {"g", 1.0},
+    {"gram", 1.0},
+    {"grams", 1.0},
+    {"gr", kGramsPerGrain},
+    {"grain", kGramsPerGrain},
+    {"grains", kGramsPerGrain},
+}};
 
 } // namespace
 
@@ -93,6 +111,47 @@
 }
 
 namespace {
+
+// A typed weight taken apart: its number, not yet parsed, and the grams one of its unit weighs.
+struct TypedWeight {
+    std::string_view number;
+    double gramsPerUnit;
+};
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry whose whole name is `word` in any letter case, or null.
+const WeightName* weightNamed(std::string_view word)
+{
+    const auto sameLetter = [](char typed, char lower) { return asciiLower(typed) == lower; };
+    for (const WeightName& unit : kWeightNames) {
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+TypedWeight typedWeight(std::string_view text)
+{
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // The whole run of letters at the end is the unit, so "gr" is never taken for "g".
+    std::size_t wordStart = trimmed.size();
+    while (wordStart > 0 && isAsciiLetter(trimmed[wordStart - 1]))
+        --wordStart;
+    if (const WeightName* unit = weightNamed(trimmed.substr(wordStart)))
+        return {trimmed.substr(0, wordStart), unit->gramsPerUnit};
+    // No unit means grains. An unknown word stays in the text, which then does not parse.
+    return {text, kGramsPerGrain};
+}
 
 std::optional<std::string> weightFieldText(std::string_view text, double factor, int decimals)
 {
@@ -112,13 +171,17 @@
 
 std::optional<std::string> weightFieldGrains(std::string_view grams)
 {
-    // Grams to grains with one decimal; grains to grams below gets three.
+    // Grams to grains with one decimal; the typed weight to grams below gets three. The stored
+    // grams are a bare number: a unit in them is refused, as the other readers of a stored weight
+    // would not take it either.
     return weightFieldText(grams, 1 / kGramsPerGrain, 1);
 }
 
 std::optional<std::string> weightFieldGrams(std::string_view grains)
 {
-    return weightFieldText(grains, kGramsPerGrain, 3);
+    // Grains unless the text names grams, which are then kept without a detour through grains.
+    const TypedWeight typed = typedWeight(grains);
+    return weightFieldText(typed.number, typed.gramsPerUnit, 3);
 }
 
 std::string measurementCellDisplay(const StringGrid& grid, std::size_t col, std::size_t row,
